Asking for a colour by hue, chroma and tone through Hct::from loses the hue when the result is grey or almost grey. The stored hue is measured back from the 8-bit colour, so a request for hue 120 at tone 100 yields white and reports whatever hue white happens to measure. Code that later takes that hue to build another tone starts from the wrong one. When the resulting colour is too close to grey or too dark to hold a hue reliably, Hct::from should report the requested hue, normalised to degrees. Chroma and tone should still be measured.

Hct::from solves for an ARGB value and passes it straight to fromArgb, so everything the object reports is measured from the rounded colour. Its comment gives the reason: the stored values should describe what was reached, and chroma may come out lower than requested. For chroma and tone I agree with that. For hue it breaks down where the colour has no hue worth measuring.

The clearest case is Hct::from(120, 50, 100). The tests pin Hct::solve(120, 50, 100) to 0xFFFFFFFF, so the object is measured from white. Under the present lines its hue is the direction of the small residue that the appearance model assigns to white, and it has nothing to do with 120. Any other requested hue that ends in the same white gives the same reading. With the new lines the object still holds white, with measured chroma and tone, but hue() returns 120.

Hct::from(-30, 0, 50) shows a second detail. The tests expect a zero-chroma solve at tone 50 to equal argbFromLstar(50), which is a grey, so today the requested hue is again lost. I want 330 here and not -30, because Cam16 documents its hue as at least 0 and below 360, and readers of hue() should not meet a second convention. sanitizeDegrees is declared in color_math.h and should do that wrapping.

Equal channels are not the whole problem. A colour one code away from grey does have a measurable hue, but that hue mostly reflects rounding. Take 0x000001 in the RGB part: blue code 1 covers linear values from about 0.015 to about 0.045, while red and green code 0 cover 0 to about 0.015. One corner of that box has all three channels at about 0.015, which is an exact grey. So the same 8-bit colour stands for anything from a clear blue to no hue at all, and the measured angle says little about the request.

I therefore want a test based on what the channels can resolve. A fixed chroma limit would be shorter, but the same chroma is held much more precisely by large codes than by dark ones, where one code is a large relative step. Looking at the range of linear values that round to each code handles both situations with one rule. The ends of those ranges are already in criticalPlanes: entry code - 1 is the lower end and entry code the upper end, with 0 and 100 standing in at codes 0 and 255, where the table has no entry.

The check takes the hue of the colour itself with hueOf, then the hue at each of the eight corners of its box. If any corner is more than five degrees away, the hue counts as lost. Distances use std::remainder over a full turn, so 359 and 1 degrees are two degrees apart and not 358. Five degrees is a judgement: it is tight enough to catch tinted greys, and loose enough that colours with solid chroma should keep their measured hue as they do now. I keep it as a named constant so that the choice can be found and tuned.

Exact greys need their own early exit. The model probably gives a light grey a small steady residue instead of zero, and the corners around it might then stay within five degrees of that residue. The corner test alone could declare such a hue reliable. Returning false whenever the three channels are equal removes that doubt, and it also covers black.

The simplest alternative is to store the requested hue every time. I decide against it because it discards the idea behind from for colours that can hold a hue, where the measured angle does tell the caller what was reached. Changing fromArgb is not an option either. It receives only a colour and has no request to fall back on, and the scheme code uses it to read the seed. The scheme's tones come from Hct::solve, which from still calls with the same arguments, so neither of those paths is affected.

The cost is at most nine hue evaluations per call to from, each with three fractional powers. That is comparable to solving a colour inside the gamut, and the early exit skips all of it for greys. The existing comment in from has to change as well, since it says that all the stored values are measured. The summary at the top should mention the exception too.

A test should pin down that Hct::from(120, 50, 100).hue() is 120, that Hct::from(-30, 0, 50).hue() is 330, and that tone 0 keeps the requested hue as well. It should also compare a saturated mid-tone request against Hct::fromArgb of the same solved colour and expect identical hue, chroma and tone. For the white and grey requests, chroma and tone should equal those fromArgb reports, so that hue is the one value that departs from the measurement.

@@ -3,7 +3,9 @@
  * three terms. Solving takes greys and the extremes of tone straight from lightness, then tries an
  * iterative solution inside the gamut, and if that fails searches the gamut surface for the same
  * hue and luminance. Both searches work in linear RGB from 0 to 100 and share one set of matrices
- * and quantisation planes, built on first use and constant afterwards.
+ * and quantisation planes, built on first use and constant afterwards. A colour built from a
+ * request is measured again after solving, but keeps the requested hue when its 8-bit channels
+ * are too close to grey or too dark to hold one.
  */
 #include "core/ui/theme/color/hct.h"
 
@@ -11,12 +13,16 @@
 
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace color {
 namespace {
 
 constexpr double kPi = std::numbers::pi;
 constexpr Vec3 kYFromLinrgb{0.2126, 0.7152, 0.0722};
+// Five degrees in radians. When rounding to 8 bits can hide a larger change of hue than this, the
+// measured hue says more about the rounding than about the colour.
+constexpr double kMaxHueDrift = 5.0 / 180.0 * kPi;
 
 // Linear RGB to the cone responses scaled by the adaptation factors of the standard viewing
 // conditions, and back. Derived once from the model instead of being written out.
@@ -116,6 +122,41 @@
     const double a = (11.0 * rA + -12.0 * gA + bA) / 11.0;
     const double b = (rA + gA - 2.0 * bA) / 9.0;
     return std::atan2(b, a);
+}
+
+// Shortest way round between two hue angles, 0 to pi.
+double hueDistance(double a, double b)
+{
+    return std::abs(std::remainder(a - b, kPi * 2.0));
+}
+
+// The linear values that round to one 8-bit code. Code 1 spans about 0.015 to 0.045; codes 0 and
+// 255 end at the limits of the scale, where the table has no plane.
+std::pair<double, double> codeRange(int code)
+{
+    const auto& planes = matrices().criticalPlanes;
+    return {code == 0 ? 0.0 : planes[code - 1], code == 255 ? 100.0 : planes[code]};
+}
+
+// True when the 8-bit channels pin the hue down: no corner of the box of linear colours that
+// round to argb may stray further than kMaxHueDrift from the hue of argb itself.
+bool holdsHue(Argb argb)
+{
+    const int r = redOf(argb), g = greenOf(argb), b = blueOf(argb);
+    // The model can give a grey a small residual hue, which must not pass for a real one.
+    if (r == g && g == b)
+        return false;
+    const double hue = hueOf(Vec3{linearized(r), linearized(g), linearized(b)});
+    const std::array<std::pair<double, double>, 3> ranges{codeRange(r), codeRange(g), codeRange(b)};
+    // Bit n of corner picks the lower or upper end for channel n.
+    for (int corner = 0; corner < 8; ++corner) {
+        Vec3 point{};
+        for (int axis = 0; axis < 3; ++axis)
+            point[axis] = ((corner >> axis) & 1) == 0 ? ranges[axis].first : ranges[axis].second;
+        if (hueDistance(hueOf(point), hue) > kMaxHueDrift)
+            return false;
+    }
+    return true;
 }
 
 // True when b is met before c going upwards from a, across the wrap too: 350, 10, 30 degrees gives
@@ -331,7 +372,12 @@
 {
     // Measuring the solved colour again makes the stored values describe what was reached, so
     // chroma may read lower than requested.
-    return fromArgb(solve(hue, chroma, tone));
+    Hct h = fromArgb(solve(hue, chroma, tone));
+    // Greys and colours next to them measure as an arbitrary hue. The request is the better
+    // answer there, so that another tone can still be built from it.
+    if (!holdsHue(h.argb_))
+        h.hue_ = sanitizeDegrees(hue);
+    return h;
 }
 
 } // namespace color
